The link tests that run through a table of cases should judge every row by its own link. Today a row can pass on what the row before it left in the process-wide values: the encryption the renew worker waits for and the 802.1X authentication text keep their old contents between rows. The pass phrase test trims the end of its call list partly because the stored current profile is left over too, so a wrong SSID goes unnoticed there. The WEP rows look at one call only. Please have the WEP and pass phrase rows check the closing calls as well.

The fixture sets the globals g_linked8021x, g_linkedAny, g_linkAuthText and g_expectedEncryption to recognisable values in SetUp. The comment there gives the reason: 7 and -1 are values that no link sets, so a test can tell a flag that was written from one that was not touched. That works for a test that links once. SetUp runs once per test, however, and four tests link once per row of a table.

From the second row on, those tests see the globals as the previous link left them. Each loop clears driver.calls, and two of them also clear the stored current profile, but none puts the globals back. A link that forgets to write one of these values can therefore pass, as long as an earlier row wrote the value that the later row expects.

The PSK table shows this with actual values. Its second row is WPA-PSK with AES and expects 6 in g_expectedEncryption; the third row is WPA2-PSK with AES and expects 6 as well. Suppose the engine stopped setting the value for WPA2-PSK with AES. Under the present lines the third row would still find the 6 from the second row and pass. If the value goes back to -1 before every row, the same mistake gives -1 against an expected 6, and the row fails under its own mode text.

The 802.1X test has the same hole in g_linkAuthText. Every row expects "Open", so once the first row has set it, the remaining three rows confirm nothing about their own link. An engine that set the text only for WPA2 with TLS would pass all four rows today. With the text emptied before each row, the other three would fail. I expect the engine to set the text for every 802.1X record, since the test demands it in each row, so the stricter check should hold. The flag g_linked8021x is probably less exposed, because a link clears it before it looks up the record, but it belongs to the same reset.

The pass phrase test works around leftovers instead of clearing them. It drops the last four calls with calls.end() - 4, and its comment says that this also hides the deleted profile name, which is "Wpa" from the second row on. The price is that those four calls are never compared. If the engine sent SV_SetSSID with a wrong text in one of these rows, the list would keep its length, the trimmed part would still match and the row would pass.

I could reset the missing globals separately in each loop. That would repeat the same handful of lines in four places, and the next table test would have to remember them all, which is just how the present gaps arise. One fixture method that puts everything back, called by SetUp and at the top of each row, keeps the list in a single place. A parameterised test would also give each row a fresh fixture, but it would mean moving every table out of its test and away from the comments that explain its rows, which is a lot of movement for the same effect.

The method ForgetEarlierLinks clears the recorded calls, empties the StructProfile key, zeroes the kept record and sets the four globals to their starting values. It deliberately leaves driver.apMode and context alone. Those are inputs that a test chooses, not results of a link: the PSK test sets apMode to 1 before its loop and needs it for every row, and the pass phrase test assigns both context fields in each row anyway.

With an empty current profile at the start of each pass phrase row, the workaround is no longer needed. The comparison can run from the first call after the mode and the encryption status right to the end of the list. The expected list becomes the row's handed calls, then SV_SetSSID("Wpa"), the two service calls from AcmTail and StartRenewIpWorker. The delete call carries an empty name in all four rows, which is what AcmTail already assumes. For the row with Windows code 102, the two handed calls are followed directly by those four. I keep skipping the opening calls and the two that set mode and status, because this table is about the hand-over and what comes after it.

The WEP test has a different gap: it looks at a single call, the privacy one at index 14. It links four lengths, but neither the lengths handed to the service nor the expected encryption is checked. I want each row to check the last three calls and g_expectedEncryption too. For the typed length 10, the link call should carry {5 5 5 5}, and for 26 it should carry {13 13 13 13}; 5 and 13 stay as they are. This follows from the rule the header gives for NormaliseWepKeyLengths.

These extra WEP checks depend on the reset. Without it, the second row would delete "Lab" as the former profile while AcmTail expects an empty name, and an encryption value of 0 would only prove something in the first row. With it, the value starts at -1 in all four rows, and only the row's own link can bring it to kExpectedEncryptionWep.

In the 802.1X test the cleanup moves from the end of the loop body to its start. For the calls the effect is the same, since each row still begins with an empty current profile, but it no longer relies on the previous row having finished its cleanup. The flag, the text and the stored name are compared without a label there, so a failure in them would not say which row it belongs to. I add the profile name to those three checks.

Two comments need care. The one in SetUp about 7 and -1 belongs with the method that now sets those values, and the one in Link that tells a test to clear the call list should point to the full reset. No engine code is involved: the links, tables and inputs stay as they are, and the gain is that a fault confined to one row shows up in that row.

@@ -48,9 +48,17 @@
 
 class ClassicLinkPlanTest : public ::testing::Test {
 protected:
-    // The globals outlive a test. 7 and -1 are values that no link here sets, so a test can tell a
-    // flag that was set to 0 from one that was not touched.
-    void SetUp() override {
+    void SetUp() override { ForgetEarlierLinks(); }
+    // Puts back what a link leaves behind and these tests look at: the recorded calls, the current
+    // profile, the kept record and the globals, which outlive even a test. A test that links once
+    // per table row calls this before each row, so that no row passes on a value set by the row
+    // before it. The inputs a test chooses, such as the access-point mode and the context, stay.
+    void ForgetEarlierLinks() {
+        driver.calls.clear();
+        backend.Key(ClassicStoreKey::StructProfile).values.clear();
+        linked = ProfileRecord{};
+        // 7 and -1 are values that no link here sets, so a test can tell a flag that was set to 0
+        // from one that was not touched.
         g_linked8021x = 7;
         g_linkedAny = 7;
         g_linkAuthText.clear();
@@ -60,8 +68,8 @@
     Calls Link(ProfileRecord record) {
         // The link works on this local copy through a pointer and may change it, for example the
         // key lengths. The result is kept in `linked` for tests that look at such changes. The
-        // driver's call list keeps growing, so a test that links several times clears it in
-        // between.
+        // driver's call list keeps growing, so a test that compares the calls of several links
+        // calls ForgetEarlierLinks in between.
         LinkProfileWith(&record, 1, record.ProfileName, context, store, driver);
         linked = record;
         return driver.calls;
@@ -139,16 +147,22 @@
     struct Case {
         uint16_t length;
         const char* privacy;
-    } cases[] = {{10, "SV_SetPrivacy(1, 64)"},
-                 {5, "SV_SetPrivacy(1, 64)"},
-                 {26, "SV_SetPrivacy(1, 128)"},
-                 {13, "SV_SetPrivacy(1, 128)"}};
+        const char* lengths; // as the service gets them
+    } cases[] = {{10, "SV_SetPrivacy(1, 64)", "5 5 5 5"},
+                 {5, "SV_SetPrivacy(1, 64)", "5 5 5 5"},
+                 {26, "SV_SetPrivacy(1, 128)", "13 13 13 13"},
+                 {13, "SV_SetPrivacy(1, 128)", "13 13 13 13"}};
     for (const Case& c : cases) {
-        driver.calls.clear();
+        ForgetEarlierLinks();
         const Calls calls = Link(WepRecord("Lab", c.length, 0));
         // The privacy call is the first after the opening calls: 2 from kStart and 12 from the
         // head outside access-point mode put it at index 14.
         EXPECT_EQ(c.privacy, calls[kStart.size() + DriverHead(false).size()]) << c.length;
+        // The last three calls are the two of AcmTail and the renew worker. The service gets byte
+        // counts, whether the record held digits or bytes.
+        const Calls tail(calls.end() - 3, calls.end());
+        EXPECT_EQ((AcmTail("Lab", c.lengths, 1) + Calls{"StartRenewIpWorker"}), tail) << c.length;
+        EXPECT_EQ(kExpectedEncryptionWep, g_expectedEncryption) << c.length;
     }
 }
 
@@ -176,10 +190,10 @@
     };
     driver.apMode = 1; // WPA2-PSK takes the driver road only in access-point mode
     for (const Case& c : cases) {
-        driver.calls.clear();
         // Without this the second row would find "Net" as the current profile, and the delete call
-        // would carry that name instead of the empty one AcmTail expects.
-        backend.Key(ClassicStoreKey::StructProfile).values.clear();
+        // would carry that name instead of the empty one AcmTail expects. The third row expects the
+        // same encryption as the second and would pass on the value left from there.
+        ForgetEarlierLinks();
         const Calls calls = Link(PskRecord("Net", c.authentication, c.cipher, "net-passphrase"));
         // Cuts off the opening calls: 2 from kStart, 10 from the access-point head, and 1 more for
         // WPA2-PSK, so the compared part starts at index 12 or 13.
@@ -237,18 +251,21 @@
           "SV_CustomRequest(0x813BFE1C, {3, \"Wpa\", 000000000000, 32, A0A1A2A3.., 0}, &572)"}},
     };
     for (const Case& c : cases) {
-        driver.calls.clear();
+        ForgetEarlierLinks();
         context.isXpOrLater = c.xp;
         context.osCode = c.osCode;
         const Calls calls = Link(PskRecord("Wpa", kAuthWpaPsk, kCipherTkip, c.passphrase.c_str()));
         // Skips the 14 opening calls and the two after them that set mode and encryption status,
         // so the compared part starts at index 16.
         const size_t from = kStart.size() + DriverHead(false).size() + 2;
-        // The last four calls are the SSID, the two of AcmTail and the renew worker. Cutting them
-        // off also hides the deleted name, which is "Wpa" from the second row on, so the stored
-        // profile need not be cleared here.
-        const Calls handed(calls.begin() + long(from), calls.end() - 4);
-        EXPECT_EQ(c.handed, handed) << c.passphrase.size() << " " << c.osCode;
+        // After the hand-over every row ends alike: the SSID, the two calls of AcmTail and the
+        // renew worker. The deleted name is empty in each row, as the row starts without a current
+        // profile.
+        const Calls road(calls.begin() + long(from), calls.end());
+        EXPECT_EQ((c.handed + Calls{"SV_SetSSID(\"Wpa\")"} + AcmTail("Wpa", "0 0 0 0", 1) +
+                   Calls{"StartRenewIpWorker"}),
+                  road)
+            << c.passphrase.size() << " " << c.osCode;
     }
 }
 
@@ -293,17 +310,17 @@
          "OrvLink802_1xProfile(2, 0, 0, 2, \"carol\", \"\", 2, \"Wep1x\", \"Wep1x\")"},
     };
     for (const Case& c : cases) {
-        driver.calls.clear();
+        // Empties the current profile, so each row's delete call carries an empty name, and the
+        // authentication text, which is the same in every row and would pass if left over.
+        ForgetEarlierLinks();
         // An 802.1X record goes to neither the driver head nor the service's link call. After the
         // former profile is deleted, the export does the linking.
         EXPECT_EQ((kStart + Calls{"SV_ACM_Delete_Profile(\"\")", c.call, "StartRenewIpWorker"}),
                   Link(c.record))
             << c.record.ProfileName;
-        EXPECT_EQ(1, g_linked8021x);
-        EXPECT_EQ("Open", g_linkAuthText);
-        EXPECT_EQ(c.record.ProfileName, StructName());
-        // Empties the current profile, so the next row's delete call again carries an empty name.
-        backend.Key(ClassicStoreKey::StructProfile).values.clear();
+        EXPECT_EQ(1, g_linked8021x) << c.record.ProfileName;
+        EXPECT_EQ("Open", g_linkAuthText) << c.record.ProfileName;
+        EXPECT_EQ(c.record.ProfileName, StructName()) << c.record.ProfileName;
     }
 }
 
